Today an ordinary input of the stream fuzz target runs the packet cycle after each single write, so the plugin finds at most one piece waiting. The burst that starts with byte 255 leaves more waiting, but checks only the cap and the reads. We want an input form, chosen by a first byte of 254, in which several pieces gather on the socket before the packet cycle runs, with the same final comparison against the reference patterns. This covers a server that sends faster than the plugin reads. Saved inputs starting with 254 may change meaning; others must not.

The delivery loop cuts the stream into pieces, writes one piece, calls SkytetherPacketProcess once and checks that nothing is left waiting. A piece is at most kReadSize, 1400 bytes, so in this loop a run meets at most 1400 bytes, and they always come from one write. A real server is not that polite: while the host is busy, several sends pile up and one packet cycle finds them all. The flood form does pile bytes up, but its comment says that only the cap and the reads are checked there. A wrong callsign or a lost chat line after a pile-up would therefore go unnoticed.

I want pile-ups that still end in the full comparison. The flood form cannot simply be given that comparison, because it goes past the buffer's cap, and what a cut keeps depends on where reads end. The ordinary loop already records what was delivered and stays under kMaxStream, so it is the better place. It only has to hold back the packet cycle until a chosen number of pieces has been written.

The obstacle is the NUL rule. reference::WithoutNulTails drops a NUL and what follows it up to the next CR or LF, but only within one read. Take the pieces "1|c|A" plus a NUL, and "B" plus a line feed. Read separately, they leave "1|c|AB" and a line break, so the callsign is AB. Read together, the B falls behind the NUL and the callsign is A. Once pieces gather, the target no longer knows where the plugin's own reads end, so it cannot predict which of the two results is right. I therefore take the NULs out of the stream in the new form. The ordinary form keeps its NULs and goes on testing that rule.

For the encoding I use the first byte 254 and read one more byte after it. Its low five bits give the number of sizes, as k does today, and its top three bits give 2 to 9 pieces per gathering. Taking spare bits of k itself would be shorter, but it would change the meaning of many saved inputs, since today any k other than 255 only counts through k % 32. With 254 reserved, only inputs that start with that byte are read differently.

Consider the input 254, 2, then the sizes 3 and 2 as two-byte words, then "1|c|AB" and a line feed. Today 254 % 32 asks for 30 sizes, which swallow all twelve remaining bytes; the stream is empty and the packet cycle never runs. With the new form, the byte 2 means two sizes and two pieces together. The pieces are 4 and 3 bytes long, both are written, and the first run finds 7 bytes waiting. The final comparison then expects callsign 1 to be AB.

A larger case is the second byte 224 followed by 14000 bytes without NULs. That gives no sizes and nine pieces per gathering, so 12600 bytes wait at first and the last 1400 follow alone. I do not want to assume how much one run takes beyond 1400 bytes, so the loop runs the cycle until the socket is empty. To keep it from spinning, each run must leave less waiting than it found, and tsockfd must still be open.

The existing check that one run reads a whole read's worth must not become weaker. I express it as: when at most kReadSize bytes wait, nothing may remain after the run. In the ordinary form that condition always applies, so the check is as strict as before. In the new form it also covers small pieces that gather to 1400 bytes or fewer, and the tail of a larger pile. checkBuffer still follows every run.

The last gathering may be short, so the loop also drains when the stream is used up; otherwise bytes would be left on the socket for the next input. Nine pieces are at most 12600 bytes, which a local socket probably takes whole, and the existing check on write fails loudly if it does not. Seeds worth keeping are the two inputs above, plus one whose line break is split as CR and LF between two gathered pieces.

@@ -4,7 +4,10 @@
 //
 // Input: one byte k, then k % 32 two-byte read sizes (1..1400 each), then the stream bytes. The
 // bytes are cut into reads of those sizes; what is left after the last size goes in reads of 1400.
-// (k = 255 is the exception below.)
+// k = 254 is an exception: one more byte b follows it, and b % 32 is the number of sizes. The
+// stream bytes lose their NULs, and 2 + b / 32 pieces (2..9, fewer at the end) gather on the
+// socket before the packet cycle runs, which it then does until the socket is empty.
+// (k = 255 is the other exception, below.)
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,6 +87,13 @@
   }
 }
 
+// The text with its NULs taken out. A NUL drops what follows it in the same read, so only without
+// them is what the plugin keeps the same wherever its reads end.
+std::string WithoutNuls(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
 size_t Waiting(int fd) {
   int n = 0;
   ioctl(fd, FIONREAD, &n);
@@ -110,9 +120,15 @@
   // since what a cut keeps depends on where reads end.
   const uint8_t head = in.Byte();
   const bool flood = head == 0xff;
-  std::vector<size_t> reads(flood ? 0 : head % 32);
+  // A first byte of 254: several pieces wait together when the packet cycle runs. Where the
+  // plugin's reads end is then its own affair, and everything is still checked at the end.
+  const bool gather = head == 0xfe;
+  const uint8_t shape = gather ? in.Byte() : head;
+  const size_t together = size_t(gather ? 2 + shape / 32 : 1);
+  std::vector<size_t> reads(flood ? 0 : shape % 32);
   for (size_t &r : reads) r = 1 + in.Word() % kReadSize;
   std::string stream = in.Bytes(kMaxStream);
+  if (gather) stream = WithoutNuls(stream);
   while (flood && !stream.empty() && stream.size() < kStreamBufferCap + 8 * kReadSize) stream += stream;
   for (size_t left = stream.size(), i = 0; i < reads.size(); ++i) {
     reads[i] = reads[i] < left ? reads[i] : left;
@@ -140,17 +156,26 @@
 
   std::string delivered;  // what the plugin keeps of each read
   size_t at = 0, next = 0;
+  size_t gathered = 0;  // pieces written since the packet cycle last ran
   while (at < stream.size()) {
     size_t n = next < reads.size() ? reads[next++] : std::min(kReadSize, stream.size() - at);
     if (n == 0) continue;
     const std::string piece = stream.substr(at, n);
     at += n;
     FUZZ_CHECK(write(writeEnd, piece.data(), piece.size()) == ssize_t(piece.size()), "write");
-    SkytetherPacketProcess(0.03f, 0.03f, 1, nullptr);
-    FUZZ_CHECK(Waiting(tsockfd) == 0, "one run reads a whole read's worth");
-    FUZZ_CHECK(tsockfd != 0, "the stream stays open");
     delivered += reference::WithoutNulTails(piece);
-    checkBuffer();
+    if (++gathered < together && at < stream.size()) continue;
+    gathered = 0;
+    // A single piece is gone after one run; a larger pile may take several.
+    for (size_t before = Waiting(tsockfd); before > 0;) {
+      SkytetherPacketProcess(0.03f, 0.03f, 1, nullptr);
+      FUZZ_CHECK(tsockfd != 0, "the stream stays open");
+      const size_t after = Waiting(tsockfd);
+      FUZZ_CHECK(before > kReadSize || after == 0, "one run reads a whole read's worth");
+      FUZZ_CHECK(after < before, "every run reads some of what waits");
+      checkBuffer();
+      before = after;
+    }
   }
 
   Picture want = Initial();
